The metadata list shows exposure time, bias, ISO, focal length and flash, but says nothing about how the camera was set. Someone studying a picture cannot see whether it was shot in aperture priority, how the light was metered, whether white balance was automatic, which scene setting was used, or what the focal length equals on 35 mm film. Please show these for pictures whose EXIF data records them, as translated words rather than raw numbers, with the film equivalent in millimetres. Unknown, undefined or missing settings should add no line, and neither should a standard scene.

The EXIF part of the list goes from the exposure time straight to the exposure bias, and after the flash it goes straight to the picture size. The focal length is shown as the lens reports it, with no film equivalent. The exposure program, metering mode, white balance, scene type and 35 mm focal length are standard EXIF tags that cameras commonly write, so the information is probably in many files and simply never asked for.

Four of these five tags differ from most of their neighbours because they hold a small code instead of a displayable value. `TagText` prints numbers as they are, so passing it on would show a metering mode as "5", which tells the user nothing. The codes have to become words, and those words have to go through `T`, because `AddLine` translates only the caption and leaves the value to its caller. The flash line already works this way: it picks "On" or "Off" and translates the word itself.

I could write a switch for each tag, but the four functions would differ only in their data. Small tables of code and word, with one lookup function, keep the data readable and make a further tag cheap to support. An array indexed by the code would be shorter, but it would need a bounds check and filler entries for codes that deserve no word. A table of pairs needs neither, because a code that is not found simply has no word.

The absent tag needs care. `TagInteger` returns its fallback when the tag is missing or holds no integer, and the flash and the pixel dimensions use 0 for that. For white balance, 0 is a real value that means automatic, so a fallback of 0 would claim "Auto" for a picture that says nothing on the matter. I therefore use -1 as the fallback in the lookup. No table contains -1, so a missing tag ends in empty text, while a stored 0 is still recognised where it has a meaning.

Empty text is enough to suppress a line, since `AddLine` drops blank values. The calls for the coded tags therefore need no condition around them, and an unexpected code from a damaged or unusual file disappears in the same way. I prefer that to printing the bare number, because a caption followed by an unexplained "17" helps nobody. Exposure program 0 means undefined, and metering modes 0 and 255 mean unknown and other, so those codes stay out of the tables. Scene type 0 is the standard scene, which is as little worth a line as an exposure bias of zero.

Take a picture with exposure program 3, metering mode 5, white balance 0 and scene type 0. Today none of the four produces anything. With the lookup, the untranslated list gains "Exposure program" with "Aperture priority", "Metering mode" with "Pattern", and "White balance" with "Auto", while the scene adds nothing. If the same picture had no white balance tag, the lookup would search for -1, find no entry, and the white balance line would be missing too.

The 35 mm focal length is a plain integer, so it needs no table. EXIF defines 0 as unknown here, which means that a fallback of 0 is right this time and a single test for a value above zero covers both the unknown and the missing case. A stored 52 becomes "52mm", with the same translated unit as the real focal length. A stored 0 gives no line, where "0mm" would be misleading.

That number should not go through `QuotientText`, which formats the real focal length with one decimal. The real focal length is a rational such as 350/10 and appears as "35.0" plus the unit, whereas the equivalent is stored as a whole number. Showing it as "52.0mm" would suggest a precision the file does not have, so `QString::number` is the better fit, as it is for the width and height.

For the position of the lines, I put the program and the metering directly after the exposure time, because they explain how that time was chosen. The film equivalent follows the focal length it belongs to, and white balance and scene follow the flash. The existing lines keep their order relative to one another. The properties grid inserts one row per line, so it shows the additional rows without any change, and the viewer's information band looks values up by key, so it is not disturbed by the extra entries.

The keys follow the EXIF tag names: `ExposureProgram`, `MeteringMode`, `FocalLengthIn35mmFilm`, `WhiteBalance` and `SceneCaptureType`. That matches existing keys such as `ExposureBiasValue`, and they stay untranslated because they serve lookups. The captions and words go through the usual translation, and a text that the loaded language does not know is returned in English. Language files will probably need entries for the new captions and words; until then those lines are readable but not localised.

On the language side, `std::span` lets one function accept tables of different lengths without a template or a separate count. The project already uses it in the media item header, so it raises no question about the C++ version, but I include `<span>` directly instead of relying on another header to bring it in. The introductory comment at the top should also say that coded tags become words, since it describes how values reach the list.

A test should pin one known code per table, with its key and word, and above all white balance both stored as 0 and absent, because that pair is what the -1 fallback protects. It should also check that program 0, metering mode 255 and scene type 0 yield no line, and that a 35 mm focal length of 0 yields none while 52 yields "52mm". Existing tests that compare a complete list for a picture carrying any of these tags would see the extra lines, so their sample data still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a picture's metadata into an ordered list of captioned, translated lines for display.
  * BuildExifInfoLines picks the source: EXIF and XMP through AddExifLines, else the RAW records,
  * else a single notice. Values from the first two pass through AddLine, which trims them, drops
- * blank ones and translates the caption. LoadExifInfo does not call the builder directly but asks
+ * blank ones and translates the caption. EXIF tags that store a code, such as the metering mode,
+ * are shown as a translated word. LoadExifInfo does not call the builder directly but asks
  * the hook for the installed one, then wraps the plain lines in a TExifInfo, which looks them up
  * by key.
  */
@@ -23,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
 
 // A null line is dropped here, so Find can dereference every stored line without a check.
 void TExifInfo::Add(std::shared_ptr<IExifInfoLine> line) {
@@ -158,6 +160,57 @@
     if (d == 0)
         return FractionText(n, d);
     return FormatFloat(QStringLiteral("0.0"), double(n) / double(d));
+}
+
+// A code that an EXIF tag can store, with the untranslated word shown for it.
+struct TTagWord {
+    qint64 Code;
+    const char* Word;
+};
+
+// Codes that tell the user nothing are left out of the tables: 0 is an undefined program, 0 and 255
+// are an unknown and an unlisted metering mode, and scene type 0 is the standard scene.
+constexpr TTagWord ExposurePrograms[] = {
+    {1, "Manual"},
+    {2, "Normal program"},
+    {3, "Aperture priority"},
+    {4, "Shutter priority"},
+    {5, "Creative program"},
+    {6, "Action program"},
+    {7, "Portrait mode"},
+    {8, "Landscape mode"},
+};
+
+constexpr TTagWord MeteringModes[] = {
+    {1, "Average"},
+    {2, "Center-weighted average"},
+    {3, "Spot"},
+    {4, "Multi-spot"},
+    {5, "Pattern"},
+    {6, "Partial"},
+};
+
+constexpr TTagWord WhiteBalances[] = {
+    {0, "Auto"},
+    {1, "Manual"},
+};
+
+constexpr TTagWord SceneTypes[] = {
+    {1, "Landscape"},
+    {2, "Portrait"},
+    {3, "Night scene"},
+};
+
+// The translated word for the tag's code; "" when the tag is absent or the table lacks its code, for
+// which AddLine adds no line.
+QString CodedTagText(const TExifData& exif, const char* key, std::span<const TTagWord> words) {
+    // No table holds -1, so an absent tag is told apart from a stored 0, which is a real value for
+    // the white balance.
+    const qint64 code = exif.TagInteger(key, -1);
+    for (const TTagWord& word : words)
+        if (word.Code == code)
+            return T(QString::fromUtf8(word.Word));
+    return {};
 }
 
 QString CoordinateText(const TGPSCoordinate& c) {
@@ -211,6 +264,10 @@
         if (exif.TagRational("Exif.Photo.ExposureTime", rational))
             AddLine(lines, QStringLiteral("ExposureTime"), QStringLiteral("Exposure"), ExposureText(rational),
                     T(QStringLiteral("s")));
+        AddLine(lines, QStringLiteral("ExposureProgram"), QStringLiteral("Exposure program"),
+                CodedTagText(exif, "Exif.Photo.ExposureProgram", ExposurePrograms));
+        AddLine(lines, QStringLiteral("MeteringMode"), QStringLiteral("Metering mode"),
+                CodedTagText(exif, "Exif.Photo.MeteringMode", MeteringModes));
         // A bias of zero is not worth a line, and a zero denominator cannot be shown as a
         // fraction. The parts are narrowed to signed integers because a bias can be negative.
         if (exif.TagRational("Exif.Photo.ExposureBiasValue", rational) && rational.Numerator != 0 &&
@@ -222,6 +279,11 @@
         if (exif.TagRational("Exif.Photo.FocalLength", rational))
             AddLine(lines, QStringLiteral("FocalLength"), QStringLiteral("Focal length"),
                     QuotientText(rational), T(QStringLiteral("mm")));
+        // A stored 0 means that the equivalent is unknown, and an absent tag reads as 0 too.
+        const qint64 equivalent = exif.TagInteger("Exif.Photo.FocalLengthIn35mmFilm", 0);
+        if (equivalent > 0)
+            AddLine(lines, QStringLiteral("FocalLengthIn35mmFilm"), QStringLiteral("35 mm equivalent"),
+                    QString::number(equivalent), T(QStringLiteral("mm")));
         if (exif.TagRational("Exif.Photo.FNumber", rational))
             AddLine(lines, QStringLiteral("FNumber"), QStringLiteral("F number"), QuotientText(rational));
     }
@@ -237,6 +299,10 @@
         const bool fired = (exif.TagInteger("Exif.Photo.Flash", 0) & 1) != 0;
         AddLine(lines, QStringLiteral("Flash"), QStringLiteral("Flash"),
                 T(fired ? QStringLiteral("On") : QStringLiteral("Off")));
+        AddLine(lines, QStringLiteral("WhiteBalance"), QStringLiteral("White balance"),
+                CodedTagText(exif, "Exif.Photo.WhiteBalance", WhiteBalances));
+        AddLine(lines, QStringLiteral("SceneCaptureType"), QStringLiteral("Scene"),
+                CodedTagText(exif, "Exif.Photo.SceneCaptureType", SceneTypes));
         const qint64 width = exif.TagInteger("Exif.Photo.PixelXDimension", 0);
         const qint64 height = exif.TagInteger("Exif.Photo.PixelYDimension", 0);
         // An absent tag reads as 0, so the size appears only when both sides are known.
